When Load is ended by an exception, for instance by a registered ID that has no dotted text, the object keeps the names added before it and already carries the new critical flag. A caller that catches the exception holds part of a certificate's names and cannot tell them from a complete set. Load should store the names of an extension together, or leave the lists and the flag as they were. The object identifier handling behind this, now repeated across several name kinds, should be done in one place. Results, log texts and the exception code stay the same.

Load decodes the extension, sets critical_ and then passes each GENERAL_NAME to AddGeneralName on the object itself. Every name is therefore stored as soon as it is converted. That works while every conversion succeeds, but the GEN_RID case calls ThrowCryptException with code 109 when OBJ_obj2txt reports a length of zero or less. The comment in that case says that the names added before it stay in their lists. An allocation failure in the middle of the loop has the same effect.

Take an empty object and a critical extension that holds the DNS name a.test followed by a registered ID without dotted text. Today the flag becomes true, a.test goes into dnsNames_, and then the exception with code 109 leaves Load. A caller that catches it sees one DNS name and IsCritical() returning true. If that caller then loads a second extension with c.test, the object holds a.test and c.test, although the first Load failed.

The header promises that an undecodable extension changes nothing, and the early return when names is null keeps that promise for the DER as a whole. An extension that decodes but contains a name that cannot be converted should behave the same way. The exception itself is right, because the caller must learn that the set is incomplete. What is wrong is the state that it leaves behind.

I make Load build its result in a copy of the current object. The copy, named merged, receives the critical flag and every name, and Swap exchanges it with this object after the loop. Swap is declared noexcept, so nothing can fail once the exchange begins. If a name throws, merged is destroyed during unwinding and this object has not been touched. In the example above, dnsNames_ stays empty, the flag stays false, and the later Load of c.test gives exactly one name.

One alternative is to record the list sizes before the loop and cut the lists back on an exception. That needs seven sizes, a saved flag and a handler, and each new list would need the same treatment. Another is to gather the new names in an empty object and append its lists to this one. Those appends can allocate, so a failure between two lists would leave a partial state again unless the space were reserved first. The copy avoids both problems with a few lines.

The price is one copy of the names already held. An object is probably loaded once in most uses, so the copied lists are usually empty. Even with a second Load, a certificate's names should be few enough that the copy hardly matters next to the decoding. The getters in the header return their lists by value, so no caller can hold a reference into a list that the exchange replaces.

Loading twice must keep its meaning. Because merged starts as a copy of this object, the names of the second extension still follow those of the first, in the same order within each list. The flag of the second extension still replaces that of the first. The one difference is that the flag now changes together with the names, and only when all of them have been handled.

The second part concerns the conversions that can reject a name. The dotted text of an object is measured in ObjectToDottedText, again in the GEN_RID case and again in GetDirName. The last two measure the length to detect a failure, then call ObjectToDottedText, which measures it a second time before writing. For the object 1.2.3 that makes three calls to OBJ_obj2txt, and the rule that zero or less means failure is written out in three places.

I put the measuring and writing into one local function, ReadDottedText, which fills a string and returns the length that OpenSSL reports. For 1.2.3 it returns 5 and the string holds exactly those five characters, after two calls instead of three. Returning the length rather than a bool matters, because GetDirName writes that number into its error record. ObjectToDottedText remains the public function and simply returns the filled string, so X509CertificateQuery.cpp, which calls it with the result of OBJ_nid2obj, gets the same text as before.

A null object needs some care. ObjectToDottedText returns an empty string for it without calling OpenSSL, while the other two places pass whatever pointer they have to OBJ_obj2txt, which probably answers 0 for null. ReadDottedText makes that explicit and returns 0 itself. A registered ID with a null object therefore throws code 109, and a directory attribute with a null type is logged with 0 and left out.

The GEN_OTHERNAME case does its type check, its DER encoding and its storing in one block, with two early returns between them. I move the conversion into ConvertOtherName, which returns an empty std::optional after logging the same warning as now. A type text of 81 characters is still refused, and one of 80 is still accepted, because the comparison with kMaxOtherNameTypeLength does not change. The buffer that i2d_ASN1_TYPE allocates is still owned by OpenSslBuffer before the length is checked, so the failing path releases it too.

The registered ID gets a small function of the same sort, ConvertRegisteredId, which returns the text or throws. A refused OtherName is still only skipped with a warning, and it does not make Load fail. Turning it into an exception would make extensions unusable that load today, and nobody needs that. Only an exception discards the names of an extension. A direct call to AddGeneralName also behaves as before: it stores into the object at once, and a registered ID without dotted text throws before anything is added.

Two comments would become false and have to follow. The one in the GEN_RID case says that earlier names stay in their lists, and the one in Load explains only when the flag is set. The overview at the top of the file should also state that the names of one extension are stored together. The std::optional return type needs its own standard header. No declaration changes, because the new functions sit in an unnamed namespace and use only public parts of the class.

A test should first pin what must not move: two successive loads keep both sets in order, and the flag follows the second. It should also cover an OtherName type at the limit of 80 and one just above it, and a directory name whose attributes keep type, value and string type. For the new guarantee, a test needs an object with one DNS name already loaded and an extension whose registered ID decodes but has no dotted text. Such an extension may be hard to build, since the decoder probably rejects most malformed identifiers. After the exception the test should find the old list and the old flag, and a following valid Load should add only its own names.

@@ -1,15 +1,17 @@
 /*
  * Decodes a GeneralNames extension and sorts its names into one list per kind. Load parses the DER
  * and hands each name to AddGeneralName, which picks the list by type and uses GetDirName,
- * GetASN1String and ObjectToDottedText for the conversions. The lists only grow until Clear,
- * assignment or Swap replaces them, so loading twice adds the second set after the first. Results
- * are copies, which lets the OpenSSL structures be freed when Load returns.
+ * GetASN1String and the functions in the unnamed namespace for the conversions. The names of one
+ * extension are stored together or, when an exception ends Load, not at all. The lists only grow
+ * until Clear, assignment or Swap replaces them, so loading twice adds the second set after the
+ * first. Results are copies, which lets the OpenSSL structures be freed when Load returns.
  */
 #include "QORCrypt2/src/x509/X509SubjectAlternativeName.h"
 
 #include <arpa/inet.h>
 #include <openssl/objects.h>
 
+#include <optional>
 #include <utility>
 
 #include "QORCrypt2/src/internal/CryptException.h"
@@ -18,15 +20,57 @@
 
 namespace QORCrypt2Lib {
 
-std::string ObjectToDottedText(const ASN1_OBJECT* object) {
-  if (object == nullptr) return std::string();
+namespace {
+
+// Writes the dotted text of object to text and returns its length as OBJ_obj2txt reports it. Zero
+// or less means that the object has no such text; text is empty then.
+int ReadDottedText(const ASN1_OBJECT* object, std::string& text) {
+  text.clear();
   // The first call only measures. The length leaves out the terminating zero: "1.2.3" gives 5,
   // needs a buffer of 6 and is cut back to 5 afterwards.
-  const int length = OBJ_obj2txt(nullptr, 0, object, 1);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int length = object != nullptr ? OBJ_obj2txt(nullptr, 0, object, 1) : 0;
+  if (length <= 0) return length;
+  text.resize(static_cast<std::size_t>(length) + 1);
   OBJ_obj2txt(text.data(), length + 1, object, 1);
   text.resize(static_cast<std::size_t>(length));
+  return length;
+}
+
+// The type and the encoded value of an OtherName. Empty, with a warning logged, when the type is
+// too long or the value cannot be encoded.
+std::optional<X509SubjectAlternativeName::OtherName> ConvertOtherName(const OTHERNAME* other) {
+  X509SubjectAlternativeName::OtherName result;
+  result.typeId = ObjectToDottedText(other->type_id);
+  if (result.typeId.size() > X509SubjectAlternativeName::kMaxOtherNameTypeLength) {
+    QORLog::LogWarning() << "Too long OID encountered when parsing SAN OtherName.";
+    return std::nullopt;
+  }
+  unsigned char* der = nullptr;
+  const int length = i2d_ASN1_TYPE(other->value, &der);
+  // The encoder allocates the buffer and stores its address in der, so the owner can take it
+  // only after the call; it then covers the early return too.
+  OpenSslBuffer derOwner(der);
+  if (length < 0) {
+    QORLog::LogWarning() << "Failed while encoding OtherName data";
+    return std::nullopt;
+  }
+  result.value.assign(der, der + length);
+  return result;
+}
+
+// The dotted text of a registered ID. Throws when there is none, because an empty entry would look
+// like a name of the certificate.
+std::string ConvertRegisteredId(const ASN1_OBJECT* object) {
+  std::string text;
+  if (ReadDottedText(object, text) <= 0) ThrowCryptException(109, L"");
+  return text;
+}
+
+}  // namespace
+
+std::string ObjectToDottedText(const ASN1_OBJECT* object) {
+  std::string text;
+  ReadDottedText(object, text);
   return text;
 }
 
@@ -76,35 +120,22 @@
   const unsigned char* p = ASN1_STRING_get0_data(data);
   GeneralNamesOwner names(d2i_GENERAL_NAMES(nullptr, &p, ASN1_STRING_length(data)));
   if (!names) return;
-  // Set only after a successful decode. A further Load overwrites the flag, although the names of
-  // both extensions stay in the lists.
-  critical_ = X509_EXTENSION_get_critical(extension) != 0;
+  // The names go into a copy that replaces this object only after the last one, so an exception on
+  // the way leaves the lists and the flag as they were. A further Load overwrites the flag,
+  // although the names of both extensions stay in the lists.
+  X509SubjectAlternativeName merged(*this);
+  merged.critical_ = X509_EXTENSION_get_critical(extension) != 0;
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i)
-    AddGeneralName(sk_GENERAL_NAME_value(names.get(), i));
+    merged.AddGeneralName(sk_GENERAL_NAME_value(names.get(), i));
+  Swap(merged);
 }
 
 void X509SubjectAlternativeName::AddGeneralName(const GENERAL_NAME* name) {
   if (name == nullptr) return;
   switch (name->type) {
-    case GEN_OTHERNAME: {
-      const OTHERNAME* other = name->d.otherName;
-      const std::string typeId = ObjectToDottedText(other->type_id);
-      if (typeId.size() > kMaxOtherNameTypeLength) {
-        QORLog::LogWarning() << "Too long OID encountered when parsing SAN OtherName.";
-        return;
-      }
-      unsigned char* der = nullptr;
-      const int length = i2d_ASN1_TYPE(other->value, &der);
-      // The encoder allocates the buffer and stores its address in der, so the owner can take it
-      // only after the call; it then covers the early return too.
-      OpenSslBuffer derOwner(der);
-      if (length < 0) {
-        QORLog::LogWarning() << "Failed while encoding OtherName data";
-        return;
-      }
-      otherNames_.push_back(OtherName{typeId, qorstd::QORByteArray(der, der + length)});
-      return;
-    }
+    case GEN_OTHERNAME:
+      if (auto other = ConvertOtherName(name->d.otherName)) otherNames_.push_back(std::move(*other));
+      return;
     case GEN_EMAIL:
       // A string that cannot be converted still adds an entry, an empty one, because GetASN1String
       // logs the failure and returns "". The DNS and URI cases do the same.
@@ -131,14 +162,11 @@
       }
       return;
     }
-    case GEN_RID: {
-      const int length = OBJ_obj2txt(nullptr, 0, name->d.registeredID, 1);
-      // Unlike the other cases this one throws, which ends Load early; names added before it stay
-      // in their lists.
-      if (length <= 0) ThrowCryptException(109, L"");
-      registeredIds_.push_back(ObjectToDottedText(name->d.registeredID));
-      return;
-    }
+    case GEN_RID:
+      // Unlike the other cases this one throws for a name without text, which ends Load early;
+      // Load then stores none of the extension's names.
+      registeredIds_.push_back(ConvertRegisteredId(name->d.registeredID));
+      return;
     default:  // x400Address, ediPartyName
       return;
   }
@@ -151,8 +179,8 @@
   const int count = name != nullptr ? X509_NAME_entry_count(name) : 0;
   for (int i = 0; i < count; ++i) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-    const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
-    const int length = OBJ_obj2txt(nullptr, 0, object, 1);
+    std::string type;
+    const int length = ReadDottedText(X509_NAME_ENTRY_get_object(entry), type);
     if (length <= 0) {
       QORLog::LogError() << "X509SubjectAlternativeName::GetDirName - OBJ_obj2txt returns " << length;
       continue;
@@ -161,7 +189,7 @@
     // The original string type is stored beside the value because the conversion to UTF-8 would
     // otherwise lose it.
     entries.push_back(
-        DirNameAttribute{ObjectToDottedText(object), GetASN1String(value), ASN1_STRING_type(value)});
+        DirNameAttribute{std::move(type), GetASN1String(value), ASN1_STRING_type(value)});
   }
   dirNames_.push_back(std::move(entries));
 }
